Many failure checks in the kshock command tests come as two separate assertions, one on the exit status and one on the error text, and some add a third on empty standard output. When only the status is wrong, the test log does not say what the tool complained about, and the repeated assertions hide what each case is about. Please let these cases state the expected failure once, and have a mismatch show the actual status and error text together. What is expected of the tool must stay as strict as it is now.

The tests that expect kshock to fail share one shape. A run is stored in a local `TRun`, `EXPECT_EQ` compares its `status`, and `EXPECT_THAT` with `HasSubstr` looks for a phrase in its `err`. I count eleven such cases in the places I want to touch, from `invalid` in the test of the worst status to `pulse` in the test of what is missing. Three of them also require `out` to be empty.

The repetition costs more than lines. The status and the error text are two halves of one fact, namely how the tool refused, but the assertions judge them apart. If `still` ended with status 5 instead of 6 and its text were right, the only failure printed would be that 5 is not 6. The text check passes, so the log does not contain `still.err`, although that text would be the first thing I want to read.

The locals have little use of their own either. `still`, `none`, `refused`, `slash` and `lost` exist only so that two assertions can reach the same run. A reader has to match three lines to learn that one command line gives one status and one complaint.

I want one expectation per run, written as a matcher, so that `EXPECT_THAT` takes the run itself. `FailsWith(status, complaint)` holds when the status is equal and the error text contains the complaint. That is the same equality and the same substring search as now, so no case becomes easier to pass.

An ordinary helper function that runs the command and contains the two `EXPECT` lines is the obvious alternative. I decide against it because its failures would point at the lines inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a matcher, the failing line stays in the test that holds the case. The file already includes gmock and uses its matchers throughout, so this needs no new header.

Composing the matcher from `testing::AllOf` and `testing::Field` would also work, but it serves the diagnosis less well. `AllOf` normally explains the first part that does not match, so a wrong status would again hide the error text. With `MATCHER_P2` I can write both values to `result_listener` before comparing anything. The error text goes through `testing::PrintToString`, which quotes it, so line breaks in it do not tear the message apart.

For the three cases that also require empty standard output, I add `FailsWithoutOutput`. It passes the status and the complaint on to `FailsWith` through `testing::ExplainMatchResult`, then adds the standard output to the explanation, and requires it to be empty. I compute the inner result first and combine it with the check of `out` afterwards, because a short circuit in the other order would drop the status and the text from the message whenever `out` is not empty. Cases that do not check `out` today get plain `FailsWith`. Whether their standard output is empty is a separate question, and the `pulse` case in fact expects a row there.

Take the spectrum of event 0 in `still.kshock`. Today a run with status 6 and the text "Event 0 has no spectrum. The times of the samples repeat or go back." passes both assertions, and it passes `FailsWith(6, …)` too. Were the status 5 with the same text, today's log would name 5 and 6 and nothing else. The matcher also fails, but its explanation says status 5 and quotes the whole error text. If the status and the text were both wrong, today there would be two failures, and with the matcher there is one that holds both values.

The parameters come in different types, and the matcher has to accept them all. Most complaints are string literals, `why` and `complaint` are pointers taken from pairs, `unusable` is a `std::string`, and `File("none/Battery Mission-165-00007.csv")` returns one by value. `MATCHER_P2` deduces the type of each parameter and stores a copy, and `std::string::find` takes either form. The copy also means that the temporary path from `File` causes no trouble with lifetimes.

Two cases need their run for something else, so they keep the local. The loop over unusable limits files also checks that `run.err` holds no escape character, and that assertion stays as it is beside the matcher. The `pulse` run is still parsed with `RowsOf`. There I put the matcher directly after the run, where the status check stands now, so the status and the text are both judged before the row is indexed. The comment that the error repeats the reason remains true, since the two checks still stand around it.

The remaining cases can pass the call straight to `EXPECT_THAT`. The macro evaluates its value once, so the command runs once, and the `Save` call nested in the filter and spectrum loop writes its file once per command, as today. The order of the steps matters in the export test, because the battery file that is read afterwards is written by the run that fails on the date format. That run therefore stays ahead of the read, and the export to a folder that does not exist still follows both.

No new test case is needed, because the existing cases exercise the matchers with statuses 2, 3, 4 and 6. The thing to pin down is that strictness survives: each case must carry over its own status and phrase unchanged, and the three with empty output must use the stricter matcher. While making the change I can check the messages by altering an expected status locally for a moment and reading what the failure prints.

@@ -27,6 +27,21 @@
 namespace {
 
 class KshockCommands : public TKshockTest {};
+
+// A run that ends with this status and whose error text contains this complaint. A mismatch shows the status and the
+// text, whichever of them is wrong.
+MATCHER_P2(FailsWith, status, complaint, "") {
+  *result_listener << "status " << arg.status << ", error text " << testing::PrintToString(arg.err);
+  return arg.status == status && arg.err.find(complaint) != std::string::npos;
+}
+
+// The same of a run that also writes nothing to standard output.
+MATCHER_P2(FailsWithoutOutput, status, complaint, "") {
+  // Judged before the output, so that a mismatch always shows all three.
+  const bool fails = testing::ExplainMatchResult(FailsWith(status, complaint), arg, result_listener);
+  *result_listener << ", standard output " << testing::PrintToString(arg.out);
+  return fails && arg.out.empty();
+}
 
 const std::string kStairs = TEST_DATA "/stairs.kshock";
 
@@ -46,9 +61,8 @@
   // yields 3, so the ranking puts 3 above 1 above 5.
   EXPECT_EQ(Kshock({"info", damaged, unfit}).status, 1);
   EXPECT_EQ(Kshock({"info", unfit, missing, kStairs}).status, 3);
-  const TRun invalid = Kshock({"info", tooShort, kStairs});
-  EXPECT_EQ(invalid.status, 3);
-  EXPECT_THAT(invalid.err, HasSubstr("than what it must hold. Read before: 0 data blocks, 24 bytes of content."));
+  EXPECT_THAT(Kshock({"info", tooShort, kStairs}),
+              FailsWith(3, "than what it must hold. Read before: 0 data blocks, 24 bytes of content."));
   // A missing first file and a damaged second one do not stop the third from being described.
   const TRun all = Kshock({"info", missing, damaged, kStairs});
   EXPECT_THAT(all.out, HasSubstr("Belt-worn logger, stairs up and down")) << "all files are tried";
@@ -138,9 +152,8 @@
   // A lone byte 8 begins another data block that ends at once, so this copy is damaged.
   recording.content.push_back(8);
   const std::string cut = Save("cut.kshock", Deflated(recording.content));
-  const TRun still = Kshock({"spectrum", file, "--event", "0"});
-  EXPECT_EQ(still.status, 6);
-  EXPECT_THAT(still.err, HasSubstr("Event 0 has no spectrum. The times of the samples repeat or go back."));
+  EXPECT_THAT(Kshock({"spectrum", file, "--event", "0"}),
+              FailsWith(6, "Event 0 has no spectrum. The times of the samples repeat or go back."));
   // Damage outranks the missing result, so the status is 5, not 6.
   EXPECT_EQ(Kshock({"spectrum", cut, "--event", "0"}).status, 5) << "damage is worse";
   // The filter still runs on the event that has no spectrum.
@@ -153,13 +166,9 @@
   // A NaN on every axis gives status 6 with empty output, and an event past the end is wrong use;
   // both hold for each of the two commands.
   for (const char* command : {"filter", "spectrum"}) {
-    const TRun nothing = Kshock({command, Save("nan.kshock", Deflated(noNumbers.content)), "--event", "0"});
-    EXPECT_EQ(nothing.status, 6);
-    EXPECT_EQ(nothing.out, "");
-    EXPECT_THAT(nothing.err, HasSubstr("Each axis has a sample that is no finite number."));
-    const TRun none = Kshock({command, file, "--event", "1"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_THAT(none.err, HasSubstr("There is no event 1; the recording has 1."));
+    EXPECT_THAT(Kshock({command, Save("nan.kshock", Deflated(noNumbers.content)), "--event", "0"}),
+                FailsWithoutOutput(6, "Each axis has a sample that is no finite number."));
+    EXPECT_THAT(Kshock({command, file, "--event", "1"}), FailsWith(2, "There is no event 1; the recording has 1."));
   }
 }
 
@@ -232,9 +241,7 @@
   // the path is named and the control byte is not echoed.
   for (const std::string& unusable : {File("none.ini"), SaveText("bad.ini", "[Alarm]\n\x1B[2J=1\n")}) {
     const TRun run = Kshock({"info", file, "--limits", unusable});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(unusable));
+    EXPECT_THAT(run, FailsWithoutOutput(3, unusable));
     EXPECT_THAT(run.err, testing::Not(HasSubstr("\x1B")));
   }
   EXPECT_THAT(Kshock({"info", file}).out, testing::Not(HasSubstr("Verdict")));
@@ -323,9 +330,7 @@
                                     {"dv=1..x", "\"x\" is no number"},
                                     {"acc=6..,peak=1..", "\"peak\" is none of acc, tot"},
                                     {"axis=W", "the axis \"W\" is none of X-pos"}}) {
-    const TRun refused = run({"shocks-csv", "--filter", filter});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, HasSubstr(why));
+    EXPECT_THAT(run({"shocks-csv", "--filter", filter}), FailsWith(2, why));
   }
   // Event 1 fails this filter, so its events file is missing while event 2's file is written.
   ASSERT_EQ(run({"events-csv", "peaks-csv", "shocks-csv", "--filter", "acc=5..9.5,iot=..13,axis=X-pos"}).status, 0);
@@ -339,15 +344,12 @@
               HasSubstr("\r\n\"2\",\"2023-07-16 06:02:00\",\"5\",\"4\",\"4\",\"9\",\"9\",\"21\""));
 
   // One failure does not stop the others.
-  const TRun slash = run({"peaks-csv", "battery-csv", "--date-format", "dd/mm/yyyy"});
-  EXPECT_EQ(slash.status, 4);
-  EXPECT_THAT(slash.err, HasSubstr("\"dd/mm/yyyy\""));
+  EXPECT_THAT(run({"peaks-csv", "battery-csv", "--date-format", "dd/mm/yyyy"}), FailsWith(4, "\"dd/mm/yyyy\""));
   const TBytes battery = BytesOfFile(Folder / "Battery Mission-165-00007.csv");
   EXPECT_THAT(std::string(battery.begin(), battery.end()), HasSubstr("\"16/07/2023 06:01:00\",\"3.5"));
   // A target folder that does not exist fails the write, and the error names the full file path.
-  const TRun lost = Kshock({"export", file, "--to", File("none"), "battery-csv"});
-  EXPECT_EQ(lost.status, 4);
-  EXPECT_THAT(lost.err, HasSubstr(File("none/Battery Mission-165-00007.csv")));
+  EXPECT_THAT(Kshock({"export", file, "--to", File("none"), "battery-csv"}),
+              FailsWith(4, File("none/Battery Mission-165-00007.csv")));
 }
 
 TEST_F(KshockCommands, WithoutABatteryItsExportsSaySoAndTheOthersAreWritten) {
@@ -439,9 +441,7 @@
       {R"("channels": ["T", ")" + most + "\"]", "\"channels\" is too long"},
       {R"("channels": [], "mission": {"sOperator": "x", "sID": ")" + most + "\"}", "\"sID\" is too long"}};
   for (const auto& [fields, complaint] : refused) {
-    const TRun run = make(fields);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr(complaint));
+    EXPECT_THAT(make(fields), FailsWith(2, complaint));
     EXPECT_FALSE(std::filesystem::exists(Folder / "made"));
   }
   // 65533 characters still fit.
@@ -568,16 +568,12 @@
   EXPECT_THAT(all.err, HasSubstr("below 47.847 Hz (1/duration) the record is shorter than a period"));
   for (const std::vector<std::string>& nothing :
        {std::vector<std::string>{"srs", file, "--event", "1"}, {"srs", file, "--event", "0", "--from", "2600"}}) {
-    const TRun run = Kshock(nothing);
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("No response spectrum. Event "));
+    EXPECT_THAT(Kshock(nothing), FailsWithoutOutput(6, "No response spectrum. Event "));
   }
   const TRun pulse = Kshock({"pulse", file, "--event", "1"});
-  EXPECT_EQ(pulse.status, 6);
+  EXPECT_THAT(pulse, FailsWith(6, "Event 1 has no pulse. The times"));
   // The pulse row for event 1 ends with the reason, and the error repeats it.
   EXPECT_EQ(RowsOf(pulse.out)[1].back(), "The times of the samples repeat or go back.");
-  EXPECT_THAT(pulse.err, HasSubstr("Event 1 has no pulse. The times"));
   // Event 2 does not exist, so this is wrong use.
   EXPECT_EQ(Kshock({"pulse", file, "--event", "2"}).status, 2);
   // Each argument list breaks one rule, such as a q of 0.5, a word as the event, octave 5, an
